When the backend's answer has a version member that holds no number, such as null, an object or the text "v4.20", the version check reports no update and leaves the error empty. That looks the same as being up to date, so a broken answer on the server goes unnoticed. Report an error that says what was wrong with the version, and for a text show what the server sent, kept to one short line. The decision whether an update is offered, required and linked must stay as it is today, and an offered update must carry no error.

DecideVersion reads the version member of the answer into remote, which starts at 0. A JSON number replaces it directly, and a string replaces it through ParseVersionNumber, with value_or(0.0) for a string that gives nothing. Any other JSON type passes both branches and leaves remote at 0. The comparison currentVersion < remote then runs as if the server had really announced version 0.

The cause of the problem is that value_or(0.0) and the missing final branch both discard the fact that no number was found. After that point the function cannot tell a server that says 0 from a server that says null. The early return for "no update" hands back info with its error still empty. VersionInfo documents error as the reason why no answer could be read, and as empty when it was read, so the empty text makes a claim that is wrong here.

Take a running version of 4.12 and the body {"version": null}. Under the present lines remote stays 0, 4.12 < 0 is false, and the caller gets hasUpdate false with an empty error. Under the new lines the comparison gives the same false, but error reads: the version is of JSON type null. With {"version": "v4.20"} the leading letter stops ParseVersionNumber before it reads a digit, so today's result is again false and empty. The new error is: the version "v4.20" gives no usable number.

I want to keep the decision itself untouched. The simplest alternative is to return as soon as the version turns out to be unreadable, but that changes one documented case: with a negative current version, a remote of 0 counts as newer and an update is offered. That case is odd, but it is the present behaviour and nobody needs it changed in order to get a better error. So the fallback of 0 stays, and the reason for it travels beside the number.

This leads to a small function, ReadRemoteVersion, which returns the number and fills a problem text when there is none. DecideVersion compares first, and copies the problem into info.error only on the path where no update is offered. A caller therefore never receives an offered update together with an error, which would be hard to interpret. When the version is read properly, problem is empty, so the assignment leaves error empty as it is now.

For a value that is neither a number nor a string, I use the JSON library's own type_name(), which gives words such as null, boolean, array or object. Dumping the value itself is the other possibility, but an object or array can be large and the type already explains the fault. For a string the type says nothing useful, because strings are accepted in general. There the content is what a maintainer needs to see, so the error quotes it.

Quoting server text needs some care, because FailureText promises its description in one line and the new texts end up in the same error member. QuoteVersionText therefore replaces control characters, meaning bytes below 0x20 and 0x7F, with a space. It also quotes at most 40 bytes, held in kMaxQuotedVersionBytes, and puts three dots after the closing quote when something was left out. A version text is normally a few characters long, so 40 bytes show any plausible one whole.

The cut at 40 bytes can fall inside a multi-byte UTF-8 character. The function steps back while the first byte to be left out is a continuation byte, so the quoted part ends on a character boundary. For example, 39 ASCII letters followed by a two-byte character make 41 bytes. The byte at index 40 is a continuation byte, so the length drops to 39 and the whole character is left out. Without this step the error would end in half a character, and a later conversion to wide text would show a replacement character.

An empty string is covered by the same wording: the quotes are simply empty, which is clear enough without a text of its own. A string such as "1e999" is out of range, and ParseVersionNumber gives none for it as well. That is why the message says "no usable number" and not that the text contains no number. The existing texts for a body that is not JSON and for an answer with no version stay exactly as they are, since tests or tools may compare them.

CheckVersion needs no change in behaviour, because it returns what DecideVersion gives for a successful response. The difference does reach its callers, though. The startup code keeps the result of CheckVersion per address, and the command-line tool calls it as well. Either probably looks at error to tell a failed check from a clean one, so a malformed version will now count as failed there. That is the purpose of the change, but it still has to be checked that neither place treats an error as more serious than that. The comments at the head of the file and in CheckVersion should mention the new case.

A test should pin both sides of this. For 4.12 with a version of null, true, an object and "v4.20", it should expect no update and the exact error text; for 4.12 with the numbers 0 and 4.12, it should expect no update and an empty error. A current version of -1 with null should still offer an update and carry no error. Two more cases belong to the quoting: a text with a line break, which must come out on one line, and the 41-byte text above, which must end before its last character. Any existing case that expects an empty error for an unreadable version would have to be looked at, because it would contradict what VersionInfo documents.

@@ -1,14 +1,17 @@
 /*
  * Fetches the backend's version answer and decides whether an update is offered or required.
  * CheckVersion requests VersionCheckAddress's URL through the shared HTTP client and hands a
- * successful body to DecideVersion. Request failures and exceptions become error text. Version
- * numbers are doubles, read by ParseVersionNumber with the locale-independent std::from_chars.
+ * successful body to DecideVersion. Request failures, exceptions and a version that gives no
+ * number become error text. Version numbers are doubles, read by ParseVersionNumber with the
+ * locale-independent std::from_chars.
  */
 #include "net/version_check.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
 #include "core/text.h"
 
 namespace pellaro {
+
+namespace {
+
+// An error quotes at most this many bytes of the server's version text.
+constexpr std::size_t kMaxQuotedVersionBytes = 40;
+
+}  // namespace
 
 std::optional<double> ParseVersionNumber(const std::string& text) {
     std::size_t start = 0;
@@ -45,6 +55,44 @@
     return ParseVersionNumber(ToUtf8(versionText)).value_or(3.0);
 }
 
+namespace {
+
+// The server's version text in quotes, fit for a one-line error: control characters become
+// spaces, and a long text is cut and followed by "...".
+std::string QuoteVersionText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedVersionBytes) {
+        length = kMaxQuotedVersionBytes;
+        // While the first byte left out is a continuation byte, the cut would split a UTF-8
+        // character, so it moves back to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The number in the answer's version member. A member that gives no number counts as 0, and
+// problem then says what is wrong with it; otherwise problem is left alone.
+double ReadRemoteVersion(const nlohmann::json& version, std::string& problem) {
+    if (version.is_number()) return version.get<double>();
+    if (!version.is_string()) {
+        problem = std::string("the version is of JSON type ") + version.type_name();
+        return 0;
+    }
+    const std::string text = version.get<std::string>();
+    const std::optional<double> number = ParseVersionNumber(text);
+    if (!number) problem = "the version " + QuoteVersionText(text) + " gives no usable number";
+    return number.value_or(0.0);
+}
+
+}  // namespace
+
 VersionInfo DecideVersion(double currentVersion, const std::string& body) {
     VersionInfo info;
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
@@ -56,19 +104,17 @@
         info.error = "the answer has no version";
         return info;
     }
-    const nlohmann::json& version = answer.at("version");
-    double remote = 0;
-    if (version.is_number()) {
-        remote = version.get<double>();
-    } else if (version.is_string()) {
-        // Any other JSON type, or a string with no readable number, leaves remote at 0, which
-        // offers no update unless the current version is negative.
-        remote = ParseVersionNumber(version.get<std::string>()).value_or(0.0);
-    }
+    // A version that gives no number leaves remote at 0, which offers no update unless the
+    // current version is negative.
+    std::string problem;
+    const double remote = ReadRemoteVersion(answer.at("version"), problem);
     info.hasUpdate = currentVersion < remote;
     // is_required and link are read only when an update is offered; otherwise both keep their
-    // defaults.
-    if (!info.hasUpdate) return info;
+    // defaults. The problem is reported only here, so an offered update carries no error.
+    if (!info.hasUpdate) {
+        info.error = problem;
+        return info;
+    }
     if (answer.contains("is_required")) {
         const nlohmann::json& required = answer.at("is_required");
         if (required.is_number_integer()) {
@@ -92,6 +138,7 @@
     VersionInfo failed;
     try {
         const HttpResponse response = HttpClient::Shared().Get(VersionCheckAddress(baseAddress));
+        // A 2xx answer can still carry an error: DecideVersion says what is wrong with its body.
         if (response.ok) return DecideVersion(currentVersion, response.body);
         // A non-2xx or failed request gives no update, with FailureText's description as the
         // error.
